When a TIFF file is refused because of its Predictor value, and that value is the floating-point predictor, the sentence the person gets names tag 317 and nothing more. The real obstacle is that the file holds floating-point samples, and we already say so when a 64-bit depth is what stops the open. Someone at a terminal cannot be expected to look up a tag number to learn this. Such a refusal should be explained by the sample format the file states. Files with unsigned samples, and refusals over any other Predictor value, should keep the sentence with the tag number.

describe_tiff_refusal turns the tag that failed the open into a sentence. Today it has three outcomes for a nonzero refusedTag. If the tag is kSampleFormatTag, refusedValue goes straight to describe_sample_format. If it is kBitsPerSampleTag, stored_sample_format asks libtiff what the samples are, and a format other than unsigned gets the same kind of sentence. Everything else ends in kTIFFValueRefused with the bare tag number.

The comment above stored_sample_format gives the reason for the second outcome: the directory is read in tag order, so a 64-bit depth is refused before SampleFormat is reached. That reasoning does not stop at tag 258. Predictor is tag 317, which also comes before 339, and its value 3 is defined only for floating-point samples. A file whose depth passes but whose predictor does not is therefore in the same position as the 64-bit one: the refusal is a consequence of the sample format, yet the format itself is never read. The present code covers one such tag and misses the other.

Take a file with 32-bit floating-point samples, Predictor 3 and SampleFormat 3, and suppose the format layer accepts the depth and refuses the predictor. The layout then has refusedTag 317 and refusedValue 3. Under the present lines neither of the first two conditions holds, so the person reads the kTIFFValueRefused text with the file's name and "317". Under the new lines the refusal counts as one that follows from the sample format, libtiff reports 3, and describe_sample_format receives kFloatingPointSamples, just as it does for a 64-bit floating-point file. I infer from the shape of FormatLayout that the open records a refused predictor this way; a test with a real file should confirm it.

The second example is a malformed file: Predictor 3 with unsigned samples. stored_sample_format returns nullopt for SAMPLEFORMAT_UINT, so there is no sample format to blame and the sentence with tag 317 remains. That is the right answer, because here the predictor really is the value at fault. The same fallback applies when tiff_sample_format has no answer at all, for instance because libtiff cannot open the file.

I could ask libtiff for every refused tag below 339, which would be even shorter. I decide against it, because an unknown compression or photometric value is an obstacle in its own right. Replacing its tag number with a remark about signed samples would hide the value that was actually refused. Depth and the floating-point predictor are different, since their values are tied to how the samples are stored. For the same reason I test the predictor's value and not only its tag: a refused Predictor of, say, 7 says nothing about the samples and keeps its tag sentence.

I could also map Predictor 3 directly to the floating-point sentence without consulting libtiff. That saves opening the file again, but it would tell the owner of the malformed unsigned file something false. Asking libtiff follows the path that the depth case already uses, and it reports what SampleFormat states instead of what another tag implies.

As for structure, a third condition in describe_tiff_refusal would repeat the nested lookup. I prefer to put the question "which refused values follow from the sample format" into a small predicate, follows_sample_format, and the question "which sample format explains this refusal" into refused_sample_format. The latter returns refusedValue when SampleFormat itself was refused, asks stored_sample_format when the predicate holds, and returns nullopt otherwise. describe_tiff_refusal is then left with two cases: there is a sample format to name, or there is only a tag. The tag-order comment belongs with the predicate, extended to the predictor, while stored_sample_format gets a comment about what it returns.

The existing cases come out as before. A refused SampleFormat of 2 still reaches describe_sample_format as 2, without libtiff being asked. A refused depth still goes through stored_sample_format and falls back to the sentence with tag 258 when the samples are unsigned. A refusedTag of 0 satisfies neither condition and passes by the tag sentence as it does now. No text is new, and a caller notices only that a different existing sentence comes back for the floating-point predictor. Both the acquire and info commands go through describe_refusal, so they should both benefit.

A test should pin down three files: floating-point samples at a depth the reader accepts with Predictor 3, which should give the floating-point sentence; unsigned samples with Predictor 3, which should give the sentence with 317; and floating-point samples with some other refused Predictor value, which should also keep 317. The 64-bit floating-point case is worth keeping beside them, since it now passes through the same helper.

@@ -18,8 +18,12 @@
 // SampleFormat values, TIFF 6.0, section 19.
 constexpr SInt32 kSignedIntegerSamples = 2;
 constexpr SInt32 kFloatingPointSamples = 3;
+// The Predictor value defined for floating-point samples alone, TIFF
+// Technical Note 3.
+constexpr SInt32 kFloatingPointPredictor = 3;
+constexpr UInt16 kBitsPerSampleTag = 258;
+constexpr UInt16 kPredictorTag = 317;
 constexpr UInt16 kSampleFormatTag = 339;
-constexpr UInt16 kBitsPerSampleTag = 258;
 
 std::string describe_cut_pixels(const SourceImage& image, const std::string& name) {
   UInt64 end = 0;
@@ -34,13 +38,32 @@
   return message(Text::kOtherSampleFormat, {name, std::to_string(value)});
 }
 
-// The directory is read in tag order, so a depth no unsigned sample has (64
-// bits) is refused before SampleFormat is reached; the format the samples
-// are stored in is what the person needs to hear, so libtiff is asked.
+// The directory is read in tag order, so a value that follows from the
+// format of the samples can be refused before SampleFormat is reached: a
+// depth no unsigned sample has (64 bits), or the floating-point predictor.
+// Other values of Predictor are refused for their own sake.
+bool follows_sample_format(const FormatLayout& layout) {
+  if (layout.refusedTag == kPredictorTag) return layout.refusedValue == kFloatingPointPredictor;
+  return layout.refusedTag == kBitsPerSampleTag;
+}
+
+// The SampleFormat libtiff finds in the file; nullopt when the samples are
+// unsigned, which is no ground for a refusal, or libtiff cannot tell.
 std::optional<SInt32> stored_sample_format(const std::filesystem::path& image) {
   const std::optional<UInt16> format = tiff_sample_format(image);
   if (!format || *format == SAMPLEFORMAT_UINT) return std::nullopt;
   return SInt32(*format);
+}
+
+// The sample format that explains the refusal: the refused value itself, or
+// what the file states when the refused value only follows from it, since
+// that is what the person needs to hear. nullopt when the refusal has
+// another ground.
+std::optional<SInt32> refused_sample_format(const FormatLayout& layout,
+                                            const std::filesystem::path& image) {
+  if (layout.refusedTag == kSampleFormatTag) return layout.refusedValue;
+  if (!follows_sample_format(layout)) return std::nullopt;
+  return stored_sample_format(image);
 }
 
 std::string describe_tiff_refusal(const SourceImage& image, const std::filesystem::path& path) {
@@ -48,10 +71,8 @@
   if (image.format.code != kTIFFFormat || image.format.state == nullptr) return {};
   FormatLayout layout{};
   RasterFormatDescribeLayout(&image.format, &layout);
-  if (layout.refusedTag == kSampleFormatTag)
-    return describe_sample_format(layout.refusedValue, name);
-  if (layout.refusedTag == kBitsPerSampleTag) {
-    if (auto format = stored_sample_format(path)) return describe_sample_format(*format, name);
+  if (const std::optional<SInt32> format = refused_sample_format(layout, path)) {
+    return describe_sample_format(*format, name);
   }
   if (layout.refusedTag != 0) {
     return message(Text::kTIFFValueRefused, {name, std::to_string(layout.refusedTag)});
